The text written by "Save Output" does not keep its columns aligned for some results. A row whose category is empty starts at the left margin, so its object name stands under the "Category" title. A tab inside a cell pushes the later columns to the right, and line-breaking characters other than carriage return and line feed still split a row in some viewers. Names with combining accents or characters outside the basic Unicode plane pull the later columns to the left. These rows should line up with the titles, because the saved file is read by column. Output for plain text must stay as it is.

OutputText builds a fixed-width table, so a cell can be understood only if it starts at the same position as its title. The present code breaks that in three ways: how a finished line is trimmed, which characters a cell may keep, and how the length of a cell is measured. All three show up as shifted columns in the saved file, so I treat them as one problem.

The trimming is the plainest fault. The `line` lambda pads every cell and then calls `trimmed()`, which strips whitespace at both ends, although its comment only wants to avoid trailing spaces. Take the titles "Category", "Object" and "Message", and a row with an empty category, the object "ORDERS" and the message "no key", where no cell is wider than its title. The first cell pads to 11 spaces, but `trimmed()` removes them and the line becomes "ORDERS   no key", with the object under "Category". If only the end is stripped, the 11 spaces stay and "ORDERS" begins under "Object". AddResult accepts any category, so an empty one is legal input, whether or not a current check produces it.

The second fault is in the cell clean-up. It replaces `\r` and `\n` with spaces, and its comment explains that a cell is one line of the file. A tab passes through, counts as one character in the width, and then jumps to the next tab stop in the viewer. With the same titles, the object "A\tB" starts at offset 11, and with tab stops every 8 columns the "B" lands at offset 16. The message then starts at offset 23 instead of 20. With a space in place of the tab, the cell is "A B" plus 6 padding spaces, and the message starts at 20. Vertical tab, form feed, next line and the Unicode line and paragraph separators belong in the same group, because many viewers treat them as breaks.

The third fault is the measure. Both `size()` and `leftJustified()` count UTF-16 code units, not the characters a reader sees. "Café" written with a separate combining accent has 5 units but shows 4 characters. In a column 6 wide, `leftJustified(9)` adds 4 spaces, so the cell shows as 8 characters and the next column starts one place too early. Counting 4 characters gives 5 spaces and the expected 9. A surrogate pair causes the same shift.

For the measure I use QTextBoundaryFinder with grapheme boundaries. It is part of Qt Core, which this code already uses, and it handles surrogate pairs and combining marks together. Skipping low surrogates by hand would fix only half of the cases. It still counts a full-width East Asian character as one column. How wide such a character appears depends on the font, so I do not try to guess it here. The same function has to serve both the column widths and the padding, because measuring them differently would only move the error.

The clean-up stays a one-for-one replacement. A `\r\n` pair therefore still becomes two spaces, as it does now, and I see no reason to change that result. I also leave other space characters alone, since a no-break space neither ends a line nor jumps to a tab stop. The cleaning works on the copied cells inside OutputText, so the stored items keep their text. The result window also calls RowCells for its list, and those cells do not change either.

For plain ASCII cells without tabs and with a non-empty category that does not start with whitespace, the character count equals `size()`, and stripping only the end gives the same line as `trimmed()`. Padding cannot become negative, because each width is the maximum over the title and all cells of that column. A row whose cells are all empty still becomes an empty line, so the stripping loop has to check for an empty string before it looks at the last character.

A test should add one row with an empty category, one with a tab in the object and one with a combining accent in the object. It should then check where the next column starts, counted in visible characters. It should also check that a row ends without trailing spaces and that an ordinary ASCII table comes out exactly as before.

@@ -9,7 +9,35 @@
 
 #include "model/InterfaceObject.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// Text with a space for each tab and each character that ends a line: in a table of padded columns
+// either one would put the cells after it out of place.
+QString OneLine(QString Text) {
+    for (QChar& ch : Text) {
+        // From tab to carriage return: tab, line feed, vertical tab, form feed, carriage return.
+        if ((ch >= u'\t' && ch <= u'\r') || ch == QChar(0x85) || ch == QChar::LineSeparator ||
+            ch == QChar::ParagraphSeparator)
+            ch = u' ';
+    }
+    return Text;
+}
+
+// The number of characters a reader sees: a surrogate pair, or a letter with its combining marks,
+// counts once, where QString::size counts each code unit.
+qsizetype TextWidth(const QString& Text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype width = 0;
+    while (finder.toNextBoundary() != -1)
+        ++width;
+    return width;
+}
+
+} // namespace
 
 TWriterObject::TWriterObject(QString ACaption, QString ASubCaption)
     : FCaption(std::move(ACaption)), FSubCaption(std::move(ASubCaption)) {}
@@ -69,27 +97,30 @@
     std::vector<QStringList> rows;
     for (const TWriterItem& item : FItems) {
         QStringList cells = RowCells(item);
-        // A cell is one line of the file: its own line breaks would start rows of their own.
+        // A cell is one line of the file: its own line breaks would start rows of their own, and
+        // its tabs would shift the columns after it.
         for (QString& cell : cells)
-            cell.replace(u'\r', u' ').replace(u'\n', u' ');
+            cell = OneLine(cell);
         rows.push_back(cells);
     }
     std::vector<qsizetype> widths;
     for (const QString& title : titles)
-        widths.push_back(title.size());
+        widths.push_back(TextWidth(title));
     // Each column is as wide as its longest title or cell. RowCells gives every row as many cells
     // as there are titles, so the index stays within widths.
     for (const QStringList& row : rows)
         for (qsizetype c = 0; c < row.size(); ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], row[c].size());
+            widths[size_t(c)] = std::max(widths[size_t(c)], TextWidth(row[c]));
     const auto line = [&widths](const QStringList& cells) {
         QString text;
         for (qsizetype c = 0; c < cells.size(); ++c)
-            text += cells[c].leftJustified(widths[size_t(c)] + 3);
-        // Each cell is padded to its width plus 3 and the line is then trimmed, so the last cell
-        // carries no trailing spaces. Example: a 14-character widest cell under "Category" pads
-        // that column to 17 characters.
-        return text.trimmed().append(u'\n');
+            text += cells[c] + QString(widths[size_t(c)] + 3 - TextWidth(cells[c]), u' ');
+        // Each cell is padded to its column's width plus 3 and the line then loses its trailing
+        // spaces. Leading ones stay: they hold the place of an empty first cell. Example: a
+        // 14-character widest cell under "Category" pads that column to 17 characters.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        return text.append(u'\n');
     };
     QString text = line(titles);
     for (size_t c = 0; c < widths.size(); ++c)
